The palette's derived colours state each shift twice: once as the number used in the calculation and once as text in the label. "Shade -15%" sits beside -0.15, and "Analogous -30°" sits beside 330. Nothing ties the two together, so adjusting a shift can leave a label that describes another colour. Rework the palette so that each row's shift is stated once, in the unit that the user reads, and any number in the label follows from it. The ten rows must keep their present order, labels and hex codes.

The body of generateColorPalette currently mixes the definition of the palette with the work of building it. Two lambdas, turn and light, do the arithmetic, and a vector literal calls row ten times, each time with a computed hex code and a handwritten label. The list is short, but each shifted row depends on the author keeping two independent spellings of the same shift in agreement.

The spellings are not even in the same unit. For lightness, the calculation takes a fraction and the label shows a percentage, as in light(-0.15) beside "Shade -15%". For the backward analogous colour, the calculation takes 330 and the label says -30°. The second case is correct, because both describe the same place on the colour wheel, but a reader has to work that out.

Suppose a maintainer wants a stronger first shade and changes -0.15 to -0.20. With a base lightness of 0.40, the present code then calculates with 0.20 and still labels the row "Shade -15%". The compiler accepts this, and the user sees a wrong description. If a row holds a single amount of -20 that feeds both the colour and the label, the same adjustment gives lightness 0.20 and the label "Shade -20%".

So I want a table, kRows, in display order. Each entry has a name, the kind of shift, a signed whole-number amount and a flag that says whether the label shows the amount. The flag is needed because "Complementary" has a real shift of 180 degrees but no number in its label today. "Original" has no shift and no number. I keep the flag explicit instead of treating 180 as a special case, because the choice is about wording and not about hue.

A smaller step would be to keep the vector literal and pass whole-number amounts to the lambdas, but that leaves the label as a second copy. Another option is to put complete format strings in the table. That repeats the sign and unit rules in eight entries and hands strformat a format that the compiler can no longer check against its arguments. A single literal format in rowLabel, "%s %+d%s", keeps that check, and the plus flag produces the sign that the present labels write out for positive amounts.

The labels must come out exactly as they are now. An entry named "Analogous" with hue amount 30 gives "Analogous +30°", and the one with -30 gives "Analogous -30°". For lightness the unit is a percent sign, so "Tint" with 15 gives "Tint +15%". The percent sign is passed as an argument to %s, so it needs no escaping. The degree sign keeps its \u00b0 escape, as the file already writes it.

The hue arithmetic needs more care than the text. fmod keeps the sign of its first argument, so adding -30 directly to a base hue of 10 would give -20. The present code avoids this by passing 330. I keep that calculation but move the conversion into turnedHex, which adds 360 to a negative amount before it adds the base hue. For a base hue of 10, both versions compute fmod(10 + 330, 360), which is 340. For a base hue of 350 they both compute fmod(680, 360), which is 320.

I could instead subtract 30 first and correct a negative result afterwards. Mathematically this is the same, but the floating-point additions happen in a different order and could round differently. The channels are truncated when the colour is converted back, so a tiny difference just below a whole number could change a hex digit. Adding 360 to the integer amount is exact and leaves the floating-point addition as it is. It corrects by one full turn at most, which is enough for every hue amount in the table, and the comment on turnedHex states that limit.

Lightness has a similar concern, because the table holds percentage points while the calculation needs a fraction. I divide by 100.0 instead of multiplying by 0.01. With the usual IEEE doubles, 15 / 100.0 is the correctly rounded value of 0.15, which is also what the literal 0.15 means, and the same holds for 0.30 and for the negative amounts. Multiplying by 0.01 would start from a constant that is already rounded. The clamp stays: base lightness 0.90 with +30 still stops at 1.0, and 0.40 with -15 still gives 0.25.

The original row must not go through the HSL conversion, since truncation could alter the user's own colour. In rowHex, a row without a shift returns "#" followed by the upper-case input, as the first row does now. The input has already lost its leading "#" and passed the six-byte check by then, so "ff0000" gives "#FF0000". The base colour is still calculated once, before the loop, and every shifted row starts from that same value, so no row builds on the rounding of another.

Only a few supporting details follow from this. row has to accept a label that is built at run time, so its label parameter becomes a string reference; the Item it fills already stores desc as a std::string. std::size, used to reserve the vector, calls for the iterator header. The comment at the top should describe the table and the shared amount, while the notes about fmod and clamping belong beside the helpers that now do that work. The public function keeps its signature and its nullopt result for a wrong length, so app_search.cpp, which replaces a missing palette with an empty list, needs no change.

A test should compare all ten names and labels in order for one saturated colour, because that pins down both the text and the arithmetic. A second colour with a hue below 30 would cover the backward turn across zero, and one with a hue above 330 would cover the forward wrap. White is useful for lightness: its first shade is expected to be "#D8D8D8" at index 6, and both tints must stay white because of the clamp. Grey input is worth keeping as well, since turning the hue of a colour without saturation must have no effect.

@@ -1,19 +1,47 @@
 /*
  * Derives related colours by converting a hex code to HSL, shifting hue or lightness, and
  * converting back. generateColorPalette reads the channels with pairOrZero, gets one base colour
- * from paletteRgbToHSL and sends each derived row through paletteHslToHex. The original row skips
- * that round trip, so truncation cannot alter it.
+ * from paletteRgbToHSL and builds one row per entry of kRows: rowHex derives the colour and
+ * rowLabel the label from the same amount. The original row skips the HSL round trip, so
+ * truncation cannot alter it.
  */
 #include "tools/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/strutil.hpp"
 
 namespace tulvo {
 
 namespace {
+
+// What a palette row changes in the base colour.
+enum class Shift { none, hue, lightness };
+
+// One row of the palette. The amount is signed, in degrees for hue and in percentage points for
+// lightness; a numbered row also shows it in its label.
+struct RowSpec {
+  const char* name;
+  Shift shift;
+  int amount;
+  bool numbered;
+};
+
+// The whole palette, in display order.
+constexpr RowSpec kRows[] = {
+    {"Original", Shift::none, 0, false},
+    {"Complementary", Shift::hue, 180, false},
+    {"Analogous", Shift::hue, 30, true},
+    {"Analogous", Shift::hue, -30, true},
+    {"Triadic", Shift::hue, 120, true},
+    {"Triadic", Shift::hue, 240, true},
+    {"Shade", Shift::lightness, -15, true},
+    {"Shade", Shift::lightness, -30, true},
+    {"Tint", Shift::lightness, 15, true},
+    {"Tint", Shift::lightness, 30, true},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +56,19 @@
   return a < 0 || b < 0 ? 0 : a * 16 + b;
 }
 
+// Turns the hue by at most one full turn either way. A backward turn is made as the forward turn
+// to the same hue (-30 as 330), since fmod keeps the sign and a negative hue could result.
+// Hue 350 plus 30 wraps to 20.
+std::string turnedHex(const PaletteHsl& c, int degrees) {
+  if (degrees < 0) degrees += 360;
+  return paletteHslToHex(std::fmod(c.h + degrees, 360), c.s, c.l);
+}
+
+// Shifts lightness by an absolute amount: 0.40 becomes 0.25 at -15, and 0.90 stops at 1.0 for +30.
+std::string lightenedHex(const PaletteHsl& c, int points) {
+  return paletteHslToHex(c.h, c.s, std::clamp(c.l + points / 100.0, 0.0, 1.0));
+}
+
 // Value of one channel at t, a fraction of a full turn: it rises from p to q, holds, falls back
 // and stays at p. Callers shift t by a third at most, so one wrap is enough.
 double hueChannel(double p, double q, double t) {
@@ -39,7 +80,21 @@
   return p;
 }
 
-Item row(std::string hex, const char* label) {
+// "Analogous -30°" for a hue, "Shade -15%" for a lightness, else the bare name.
+std::string rowLabel(const RowSpec& spec) {
+  if (!spec.numbered) return spec.name;
+  const char* unit = spec.shift == Shift::hue ? "\u00b0" : "%";
+  return strformat("%s %+d%s", spec.name, spec.amount, unit);
+}
+
+// `hex` is the input without "#", `base` the same colour in HSL.
+std::string rowHex(const RowSpec& spec, std::string_view hex, const PaletteHsl& base) {
+  if (spec.shift == Shift::hue) return turnedHex(base, spec.amount);
+  if (spec.shift == Shift::lightness) return lightenedHex(base, spec.amount);
+  return "#" + toUpperAscii(hex);
+}
+
+Item row(const std::string& hex, const std::string& label) {
   return Item{hex, label, hex, "\U0001F3A8", "color", "", ""};
 }
 
@@ -95,24 +150,10 @@
   if (hex.size() != 6) return std::nullopt;
   PaletteHsl c = paletteRgbToHSL(pairOrZero(hex[0], hex[1]), pairOrZero(hex[2], hex[3]),
                                  pairOrZero(hex[4], hex[5]));
-  // Backward turns are passed as 330, since fmod keeps the sign and a negative hue could result.
-  // Hue 350 plus 30 wraps to 20.
-  auto turn = [&](double deg) { return paletteHslToHex(std::fmod(c.h + deg, 360), c.s, c.l); };
-  // Shifts lightness by an absolute amount: 0.40 becomes 0.25 at -0.15, and 0.90 stops at 1.0 for
-  // +0.30.
-  auto light = [&](double dl) { return paletteHslToHex(c.h, c.s, std::clamp(c.l + dl, 0.0, 1.0)); };
-  return std::vector<Item>{
-      row("#" + toUpperAscii(hex), "Original"),
-      row(turn(180), "Complementary"),
-      row(turn(30), "Analogous +30\u00b0"),
-      row(turn(330), "Analogous -30\u00b0"),
-      row(turn(120), "Triadic +120\u00b0"),
-      row(turn(240), "Triadic +240\u00b0"),
-      row(light(-0.15), "Shade -15%"),
-      row(light(-0.30), "Shade -30%"),
-      row(light(0.15), "Tint +15%"),
-      row(light(0.30), "Tint +30%"),
-  };
+  std::vector<Item> rows;
+  rows.reserve(std::size(kRows));
+  for (const RowSpec& spec : kRows) rows.push_back(row(rowHex(spec, hex, c), rowLabel(spec)));
+  return rows;
 }
 
 }  // namespace tulvo
